The code behind the help of the ravo-orx tool repeats itself. The "usage:" opening is written out separately for the tool, for a command group and for a plain command, the shared exit-status text is appended in two branches of the command help, and running a command prints its help from two places. A wording or layout change can easily miss one. State each of these once. Help texts, usage errors and exit statuses must stay as they are, except that a group without a synopsis should no longer get a trailing space on its usage line.

The help of this tool has one layout, but the code spells it out several times. toolHelp starts with a literal that holds "usage: ravo-orx COMMAND [ARGUMENTS]" and a blank line. commandHelp builds the same opening twice more, once inside the branch for a command with subcommands and once in the usage variable for a plain command. Anyone who changes how the usage line looks has to find all three places, and nothing fails if one is forgotten.

The copies in commandHelp already differ. The plain branch checks whether command.synopsis is empty before it puts a space in front of it, while the group branch always adds the space. A group with an empty synopsis would therefore get "usage: ravo-orx policy " with a space at the end. The existing groups probably all have a synopsis, so this is unlikely to show today, but it is the kind of drift that duplication produces. I want a small helper, usageHeading, that takes the program and the synopsis, applies the empty check, and ends with the blank line. All three openings can then come from it.

With the opening shared, commandHelp can build one string: the heading followed by the details. A group appends its subcommand list and the sentence about SUBCOMMAND --help. A plain command whose details contain "Exit status:" returns early with its trailing newlines removed. Everything else falls through to a single return that adds a newline and kExitStatuses. The search for "Exit status:" must stay on command.details, because only the details are meant to decide this. Trimming the whole string is still safe: the details come last in it, and in that branch they contain at least the phrase itself, so the trim cannot reach back into the heading.

I considered making toolHelp and commandHelp share their ending as well. The tool's help places the exit statuses before its closing sentence about COMMAND --help and --version, whereas a command's help ends with them. A common function would need a parameter just for that difference, so I share only the opening.

The function run has the same kind of repetition. The group branch and the plain branch each print commandHelp and return 0, and the group branch nests the missing-subcommand error inside its help condition, which makes it hard to read. What really differs is where the request for help can appear. A group takes its first positional word, which may itself be a help word; a plain command only looks at the flags. If word is empty for a plain command, one condition covers both: test word when there is one, otherwise test the flags. After that, a plain command runs, and a group either reports the missing subcommand or looks it up.

The merged condition also asks for the "-h" flag when a group has no word, which the group branch does not do now. This changes nothing, because OrxCliArguments treats only words starting with "--" as options. A "-h" is positional, so nextIfAny already returns it as the word. The order also matters: nextIfAny has to come before the flag check, so that in "ravo-orx policy check --help" the word is "check" and the flag is left for that subcommand.

Two inputs show the result. For "ravo-orx policy" with nothing after it, the present code finds no word and no "--help" flag and throws "missing SUBCOMMAND"; the new code finds neither flag, passes the plain-command return and throws the same error. For a plain command with program "ravo-orx version" and an empty synopsis, the help starts with "usage: ravo-orx version" and a blank line both before and after. Only the group with an empty synopsis differs, and there the trailing space disappears.

Tests should compare complete help output for the tool, for a group, for a plain command with the common exit statuses and for one that states its own, since a lost newline is the likeliest slip. They should also pin a group called with "-h", with "--help", with no word and with an unknown word, plus "--help" placed before and after a subcommand name. Since run now names std::nullopt directly, the file should include the optional header itself.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,15 @@
   return list;
 }
 
+// How every help text starts: the usage line, with no space at its end when there is no synopsis, and
+// a blank line.
+std::string usageHeading(const std::string& program, std::string_view synopsis) {
+  const std::string arguments = synopsis.empty() ? "" : " " + std::string(synopsis);
+  return "usage: " + program + arguments + "\n\n";
+}
+
 std::string toolHelp() {
-  return "usage: ravo-orx COMMAND [ARGUMENTS]\n\ncommands:\n" + commandList(kCommands) +
+  return usageHeading("ravo-orx", "COMMAND [ARGUMENTS]") + "commands:\n" + commandList(kCommands) +
          "\nDocuments are read from standard input unless a FILE is named ('-' names standard input too).\n"
          "Results go to standard output, errors to standard error as one line.\n" +
          std::string(kExitStatuses) + "\n'ravo-orx COMMAND --help' (or -h) describes one command; 'ravo-orx --version'\n"
@@ -51,19 +59,15 @@
 }
 
 std::string commandHelp(const OrxCliCommand& command, const std::string& program) {
+  std::string help = usageHeading(program, command.synopsis) + std::string(command.details);
   if (!command.subcommands.empty()) {
-    return "usage: " + program + " " + std::string(command.synopsis) + "\n\n" + std::string(command.details) +
-           "\nsubcommands:\n" + commandList(command.subcommands) + "\n'" + program +
-           " SUBCOMMAND --help' describes one.\n" + std::string(kExitStatuses);
+    help += "\nsubcommands:\n" + commandList(command.subcommands) + "\n'" + program +
+            " SUBCOMMAND --help' describes one.";
+  } else if (command.details.find("Exit status:") != std::string_view::npos) {
+    // A command whose statuses mean more (prove's 4 unknown, say) states them all at the end of its details.
+    return help.substr(0, help.find_last_not_of('\n') + 1);
   }
-  const std::string synopsis = command.synopsis.empty() ? "" : " " + std::string(command.synopsis);
-  const std::string usage = "usage: " + program + synopsis + "\n\n";
-  const std::string_view details = command.details;
-  // A command whose statuses mean more (prove's 4 unknown, say) states them all at the end of its details.
-  if (details.find("Exit status:") != std::string_view::npos) {
-    return usage + std::string(details.substr(0, details.find_last_not_of('\n') + 1));
-  }
-  return usage + std::string(details) + "\n" + std::string(kExitStatuses);
+  return help + "\n" + std::string(kExitStatuses);
 }
 
 // Error texts are printed as the system wrote them, folded onto one line, with any other control byte
@@ -89,22 +93,19 @@
 
 int run(const OrxCliCommand& command, const std::string& program, OrxCliArguments& arguments) {
   try {
-    if (!command.subcommands.empty()) {
-      const auto word = arguments.nextIfAny();
-      if (!word || isHelp(*word)) {
-        if (!word && !arguments.flag("--help")) throw OrxCliUsageError("missing SUBCOMMAND");
-        orxCliPrint(commandHelp(command, program));
-        return 0;
-      }
-      const OrxCliCommand* subcommand = commandNamed(command.subcommands, *word);
-      if (!subcommand) throw OrxCliUsageError("unknown subcommand \"" + *word + "\"");
-      return run(*subcommand, program + " " + *word, arguments);
-    }
-    if (arguments.flag("--help") || arguments.flag("-h")) {
+    // A group takes its first positional word before any flag: a --help beside a subcommand's name is
+    // for that subcommand.
+    const bool isGroup = !command.subcommands.empty();
+    const auto word = isGroup ? arguments.nextIfAny() : std::nullopt;
+    if (word ? isHelp(*word) : arguments.flag("--help") || arguments.flag("-h")) {
       orxCliPrint(commandHelp(command, program));
       return 0;
     }
-    return command.run(arguments);
+    if (!isGroup) return command.run(arguments);
+    if (!word) throw OrxCliUsageError("missing SUBCOMMAND");
+    const OrxCliCommand* subcommand = commandNamed(command.subcommands, *word);
+    if (!subcommand) throw OrxCliUsageError("unknown subcommand \"" + *word + "\"");
+    return run(*subcommand, program + " " + *word, arguments);
   } catch (const OrxCliUsageError& error) {
     return usageMistake(program, error.what());
   } catch (const std::exception& error) {
